The order button's drop-down menu in the pick-list window lists the tag names but shows no sign of which one SetTag last activated. Mark that entry, and that one alone, so the user can see the present order while choosing another.

When lChangeTag is on, Initialize fills oTagMenu with one plain action per name in aTags and connects each one to SetTag with its 1-based position. None of the actions is checkable, so the menu looks the same whatever order is in use. SetTag reports the order only by writing tagCaption on oTagBtn. A user who opens the menu has to compare the button's caption with the list to find the current entry.

The entries are alternatives, so I make them checkable and put them in an exclusive QActionGroup, which also lets the style draw them as a choice of one. The mark is set in SetTag and not in the triggered handler, because the order also changes without a click on the menu: ShowModal and F2 probably go through SetTag, and callers use it directly by position or by name. Setting the mark beside the caption keeps the two in step. A loop that sets or clears every entry would also work, but the group already clears the previous mark.

Take a data set with the tags Clave, Nombre and RFC. Today, after SetTag(2), the button takes its new caption and the menu shows three identical plain entries. With the change, Nombre is marked and Clave loses its mark. SetTag(3) then moves the mark to RFC. Choosing Nombre while it is already marked still fires triggered and leaves it marked, since an exclusive group does not let its checked action be unchecked by a click.

Calling setChecked does not emit triggered, so SetTag does not call itself again. With lChangeTag off this code creates no menu, so SetTag must test oTagMenu before using it, and value() answers null if the menu has no entry at that position. A test should pin down that exactly one action is checked after SetTag by number, after SetTag by name and after triggering a menu entry. An order set on the grid without SetTag moves neither the caption nor the mark.

@@ -8,6 +8,7 @@
  */
 #include "ui/zformquery.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
@@ -107,8 +108,14 @@
   if (lChangeTag) {
     aTags = oDataSet->TagNames();
     oTagMenu = new QMenu(this);
+    // The orders are alternatives: the group keeps one entry marked at a time, and SetTag says
+    // which one.
+    auto* orders = new QActionGroup(oTagMenu);
+    orders->setExclusive(true);
     for (size_t i = 0; i < aTags.size(); ++i) {
       QAction* item = oTagMenu->addAction(QString::fromStdString(aTags[i]));
+      item->setCheckable(true);
+      orders->addAction(item);
       // Menu entries are 1-based to match SetTag, so the first tag name maps to position 1.
       const int position = static_cast<int>(i) + 1;
       connect(item, &QAction::triggered, this, [this, position] { SetTag(position); });
@@ -278,6 +285,12 @@
     oDataSet->OrdSetFocus(name, {}, false);
     oDataSet->GoTop();
   }
+  // The menu marks the same tag the button names, whichever way it was chosen; the group takes the
+  // mark off the entry before. setChecked does not fire triggered, so SetTag is not called again.
+  // There is no menu when changing order is off.
+  if (oTagMenu) {
+    if (QAction* item = oTagMenu->actions().value(tag - 1)) item->setChecked(true);
+  }
   if (oTagBtn) oTagBtn->setText(tagCaption());
 }
 
